Late-bound callers often pass a variable instead of a literal, and the argument then arrives as a reference to the caller's VARIANT (`VT_BYREF | VT_VARIANT`). `Invoke` refuses this as a type mismatch, even when the variable holds exactly the text or long that the method wants. Please accept such arguments for input and output parameters alike. Inputs should be read from the variable, and outputs should be written to the variable when it already holds a value of the parameter's type or a reference to one. Arguments accepted today must keep working, and variables of the wrong type must still be refused.

The argument check knows two forms of an input argument. `acceptsIn` takes a variant whose `vt` equals the wanted type, or one whose `vt` is `VT_BYREF` combined with that type and whose `byref` is non-null. For an output, `argumentFits` takes only the direct reference, `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR`, again with a non-null pointer.

Automation has a third form, and script hosts commonly use it. A script variable is itself a VARIANT, so a host that passes the variable by reference sends `VT_BYREF | VT_VARIANT` with `byref` pointing at that VARIANT. The real type is then one step further away, in the `vt` of the variable. None of the present comparisons looks there, so the argument is refused whatever the variable contains.

Take a caller that passes a file name held in a variable to a parameter of kind `InText`. `VT_VARIANT` is 12 on Windows, so the argument has `vt` 0x400C, while the variable behind it has `vt` 8, which is `VT_BSTR`. Today `acceptsIn` compares 0x400C with 8 and then with 0x4008. Both comparisons fail, it returns false, and the call ends as a type mismatch. With the change, the comparison is made on the variable, 8 equals 8, and `inText` returns the variable's `bstrVal`.

Outputs have the same problem, with one more consideration. If a caller passes a variable holding the long 7 for an `OutLong` parameter, the argument again has `vt` 0x400C and fails the comparison with `VT_BYREF | VT_I4`. The variable does offer a place to write, namely its own `lVal`. The method should therefore receive the address of that `lVal`, and the caller should find the new number in the variable afterwards.

I want one helper that recognises the reference and returns the variable, or null for any other argument. A second helper then picks the variant to inspect, which is the variable if there is one and the argument itself otherwise. `acceptsIn`, `inText` and `inLong` all go through that second helper, so the check and the later read cannot disagree about which variant they are looking at.

For outputs I prefer functions that return the destination pointer, `outLong` and `outText`, with null meaning that the argument gives no place to write. `argumentFits` only has to test the result against null, and `Invoke` calls the same function to get the pointer it hands to the method. Extending the boolean test and repeating the pointer selection at each call would spread the rule over two places that must stay in step. That matters here, because reading `plVal` straight from a variable reference would hand the method the address of the VARIANT instead of the address of a long.

The output functions must distinguish a long passed by value from a long inside a referenced variable. In both cases the variant that is finally inspected has `vt` equal to `VT_I4`, but only the second is storage that the caller will look at again. A plain `VT_I4` argument for an `OutLong` parameter is refused today and must stay refused. So `outLong` returns the address of `lVal` only when it reached the variant through a reference, and otherwise it still insists on `VT_BYREF | VT_I4`.

A referenced variable may itself hold a direct reference, for example `VT_BYREF | VT_BSTR`, when the script received it from its own caller. Once the variable has been reached, the existing rules handle this: inputs are read through the pointer, and outputs are written through it. A null pointer inside the variable is refused by the same tests as a null pointer in the argument.

I follow a single variable reference and no more. Automation does not allow a `VT_BYREF | VT_VARIANT` to point at another one, so a second level is malformed input, and its `vt` matches no wanted type. Stopping after one step also means that a variant referring to itself is simply refused, whereas a loop that followed references to the end would never finish. If the outer `byref` is null, the helper falls back to the argument, whose 0x400C matches nothing.

An uninitialised variable, with `vt` equal to `VT_EMPTY`, stays refused for outputs. Accepting it is tempting, but the interface states that outputs which an option action does not write keep what the caller passed. An empty variable holds no long and no text to keep, so the dispatcher would have to make up a value and a type for it. A script can assign 0 or an empty string first, and the contract then applies unchanged.

The text outputs raise a question of ownership. When a variable already holds a BSTR, `outText` passes the address of that `bstrVal`, and the method may store a new string there. A direct `VT_BYREF | VT_BSTR` argument pointing at a non-null string is in the same position today, so the dispatcher adds no new rule. Whether `get_Result` and `put_Options` free the string they replace still has to be checked in those methods. Freeing it here could release the same string twice.

The component's own header defines `VT_EMPTY`, `VT_I4`, `VT_BSTR` and `VT_BYREF`, but no constant for the VARIANT type itself, and its VARIANT union has no member for a pointer to another VARIANT. The untyped `byref` member is enough with a cast. The type number can be a constant local to this file, under a name that will not collide if the header gains the Windows name later. The comment on the argument kinds also has to mention the new form, since it describes what each kind accepts.

Callers that pass values or direct references see no difference. For those arguments the first helper returns null, the inspected variant is the argument itself, and the comparisons are the same as now. The only calls that behave differently are those with an argument whose `vt` is `VT_BYREF | VT_VARIANT`, and those used to fail before any method ran.

Tests should pin down the successes first: a file name from a variable, window and message numbers from variables, and `get_Result` with two variables that hold strings, checking that the new text lands in both. The refusals matter as much. These are a variable of the wrong type, a null variable reference, a reference to a second variable reference, an empty variable for an output, and a plain `VT_I4` for `RetValue`. Each refusal should also check the index left in `argErr`, which should be the slot of the outer argument in `rgvarg`.

@@ -9,8 +9,14 @@
 namespace strovik::component {
 namespace {
 
+// The Windows type number of VARIANT itself. An argument carries it only as VT_BYREF | kVtVariant:
+// a reference to a variable of the caller, which is how script hosts pass one.
+constexpr VARTYPE kVtVariant = 12;
+
 // In kinds accept a value or a non-null reference; Out kinds must be non-null references that the
-// method writes through.
+// method writes through. Either may also come as a reference to a variable: an In kind is then
+// read from the variable, and an Out kind is written to it, provided that the variable holds the
+// wanted type or a reference to it.
 enum class ArgKind { InText, InLong, OutLong, OutText };
 
 struct MethodInfo {
@@ -52,11 +58,45 @@
     return nullptr;
 }
 
-/// An [in] argument may come by value or by reference.
-bool acceptsIn(const VARIANT& v, VARTYPE type) {
+/// The variable that a VT_BYREF | VT_VARIANT argument refers to; null for any other argument.
+VARIANT* referencedVariable(const VARIANT& arg) {
+    if (arg.vt != (VT_BYREF | kVtVariant)) return nullptr;
+    return static_cast<VARIANT*>(arg.byref);
+}
+
+/// The variant that holds an argument's type and value: the variable when the argument refers to
+/// one, else the argument itself. Only one such reference is followed, since automation does not
+/// nest them; a second one matches no wanted type.
+const VARIANT& heldVariant(const VARIANT& arg) {
+    const VARIANT* variable = referencedVariable(arg);
+    return variable ? *variable : arg;
+}
+
+/// An [in] argument may come by value or by reference, directly or in a variable.
+bool acceptsIn(const VARIANT& arg, VARTYPE type) {
+    const VARIANT& v = heldVariant(arg);
     // A reference must point somewhere, so VT_BYREF with a null byref is refused.
     if (v.vt == type) return true;
     return v.vt == (VT_BYREF | type) && v.byref != nullptr;
+}
+
+/// Where an [out] LONG is written; null when the argument gives no place for one. A VT_I4 counts
+/// only inside a variable, where it is the caller's storage and not a copy of a value.
+LONG* outLong(const VARIANT& arg) {
+    if (VARIANT* variable = referencedVariable(arg)) {
+        if (variable->vt == VT_I4) return &variable->lVal;
+    }
+    const VARIANT& v = heldVariant(arg);
+    return v.vt == (VT_BYREF | VT_I4) ? v.plVal : nullptr;
+}
+
+/// Where an [out] BSTR is written, by the same rules as outLong.
+BSTR* outText(const VARIANT& arg) {
+    if (VARIANT* variable = referencedVariable(arg)) {
+        if (variable->vt == VT_BSTR) return &variable->bstrVal;
+    }
+    const VARIANT& v = heldVariant(arg);
+    return v.vt == (VT_BYREF | VT_BSTR) ? v.pbstrVal : nullptr;
 }
 
 bool argumentFits(const VARIANT& v, ArgKind kind) {
@@ -66,19 +106,21 @@
         case ArgKind::InLong:
             return acceptsIn(v, VT_I4);
         case ArgKind::OutLong:
-            return v.vt == (VT_BYREF | VT_I4) && v.plVal != nullptr;
+            return outLong(v) != nullptr;
         case ArgKind::OutText:
-            return v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != nullptr;
+            return outText(v) != nullptr;
     }
     return false;
 }
 
-// Only called on a variant that checkArguments accepted, so the VT_BYREF branch always has a
-// non-null pointer.
-BSTR inText(const VARIANT& v) {
+// Only called on an argument that checkArguments accepted, so the held variant has the wanted type
+// and the VT_BYREF branch always has a non-null pointer.
+BSTR inText(const VARIANT& arg) {
+    const VARIANT& v = heldVariant(arg);
     return (v.vt & VT_BYREF) ? *v.pbstrVal : v.bstrVal;
 }
-LONG inLong(const VARIANT& v) {
+LONG inLong(const VARIANT& arg) {
+    const VARIANT& v = heldVariant(arg);
     return (v.vt & VT_BYREF) ? *v.plVal : v.lVal;
 }
 
@@ -158,15 +200,15 @@
             hr = put_Notify(inLong(arg(0)), inLong(arg(1)), &retval);
             break;
         case kDispGetResult:
-            // The caller's BSTR pointers are passed straight through; checkArguments has already
-            // required them to be non-null.
-            hr = get_Result(arg(0).pbstrVal, arg(1).pbstrVal, &retval);
+            // The method writes straight into the caller's BSTRs, referenced directly or held in
+            // variables; checkArguments has already required both places to exist.
+            hr = get_Result(outText(arg(0)), outText(arg(1)), &retval);
             break;
         // Only put_Options reaches the default: findMethod returns table entries alone, and this
         // is the one case not listed above.
         default:
-            hr = put_Options(inText(arg(0)), inLong(arg(1)), inText(arg(2)), arg(3).plVal,
-                             arg(4).pbstrVal, &retval);
+            hr = put_Options(inText(arg(0)), inLong(arg(1)), inText(arg(2)), outLong(arg(3)),
+                             outText(arg(4)), &retval);
             break;
     }
     // On failure result is left as the caller passed it; on success it becomes VT_I4 holding the
